When new data arrives while the user is scrolled down a page of suggestion cards, the page is rebuilt at the same pixel position. If a suggestion above the view appeared, disappeared or changed height, the card being read jumps away. A same-tab rebuild should keep the first card in view at the same spot on screen, as far as the scroll range allows. Keep today's pixel position if that card is gone, if no card is in view, or if the page's scroll position changed while the rebuild was waiting. A page at its top should stay there.

When `rebuild` runs for the tab that is already shown, it preserves the user's place purely as a number. `scrollY` is either `m_scrollAtSchedule` or the current scroll bar value, and after `layOut()` that number goes straight back into the scroll bar. This is right only while everything above the view keeps its height. Suggestion cards come and go with the data, so the same number can point at a different card after a rebuild.

Take a view 600 pixels high, a scroll position of 500 and a card whose top is at 480, so that it starts 20 pixels above the view's upper edge. New data puts another suggestion above it and moves its top to 704. The present code restores 500, which leaves the card 204 pixels below the upper edge. If I add the card's own movement instead, the position becomes 500 + 704 - 480 = 724, and the card again starts 20 pixels above the edge.

The page already has what it needs for this. Cards are registered under a rule key, and `cardFor` finds the card for that key on the new page. I can therefore remember the key and top of the first card in view before the rebuild, look the key up afterwards and shift `scrollY` by the difference. Scaling the position by the page's height would be simpler, but a height change below the view would then move the text being read. Matching by key ties the place to the content itself.

The measurement has to happen before `m_cards.clear()`, because afterwards the old cards can no longer be found by key. It should also precede the construction of the new page, since the new page probably takes over parts of the old one in some cases. For that reason `scrollY` has to be worked out earlier in the function. Its value should not depend on the few lines in between, which only set up the new content and add the banner, and `TabPageInputs` can go on using it as before.

Scheduled rebuilds need care. `m_scrollAtSchedule` describes the page at the moment the value arrived, while the card positions can only be measured when the rebuild runs. If the scroll bar has moved in the meantime, for example from 500 to 380, the two no longer describe the same layout and their difference would be misleading. I use a card only when the scroll bar still shows `scrollY`; otherwise 500 is restored exactly as today. Remembering a card at scheduling time would cover that case too, but it needs new state in the class for a brief situation, and I don't think that is worth it.

A page at position 0 gets no anchor card. The existing comment says that a page at its top shows its top first when it is built anew, and following a card there would push a new first suggestion out of sight. For any other position, a card counts as in view when its top lies above the view's lower edge and its bottom lies below the upper edge. Among those cards, the one with the smallest top is chosen.

If the chosen card is missing from the new page, or is not shown there, the plain `scrollY` applies. This also suits a suggestion the user has just dismissed, because the cards after it move up into its place. Tabs that register no cards find no anchor and keep the present behaviour. When the computed position falls outside the new page's range, `QScrollBar` limits it, so near either end the card can still shift.

A test should scroll a page of suggestions partway down, publish data with an extra suggestion above the first visible card, and check that the card's distance from the view's upper edge is unchanged. Further cases should cover the first visible card disappearing, a page at position 0, and unchanged data, where the scroll value must come out the same. It still has to be checked that `layOut()` settles the tops of nested cards completely, because the new top is read immediately after it.

@@ -29,6 +29,36 @@
 {
     return tab == AppTab::summary || tab == AppTab::acquisition || tab == AppTab::monetization ||
            tab == AppTab::usage;
+}
+
+// The suggestion card a rebuilt page is placed by, and where it began on the page before.
+struct CardAnchor
+{
+    QString ruleKey;
+    int top = 0;
+};
+
+// Where the card begins on the page; none for a card that is gone or not shown.
+std::optional<int> cardTop(const QWidget* card, const QWidget* content)
+{
+    if (!card || !content || !card->isVisible() || !content->isAncestorOf(card))
+        return std::nullopt;
+    return card->mapTo(content, QPoint(0, 0)).y();
+}
+
+// The first card in view while the page is scrolled to `scrollY`.
+std::optional<CardAnchor> firstCardInView(const QHash<QString, QPointer<QWidget>>& cards,
+                                          const QWidget* content, int scrollY, int viewHeight)
+{
+    std::optional<CardAnchor> first;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const std::optional<int> top = cardTop(it.value(), content);
+        if (!top || *top >= scrollY + viewHeight || *top + it.value()->height() <= scrollY)
+            continue;
+        if (!first || *top < first->top)
+            first = CardAnchor{it.key(), *top};
+    }
+    return first;
 }
 
 QWidget* analyticsBanner(DashboardState& state, const QString& note, const QString& appleID)
@@ -227,6 +257,14 @@
     if (!sameTab)
         m_cardViews.clear();
 
+    const int shownY = m_scroll->verticalScrollBar()->value();
+    const int scrollY = m_rebuildScheduled ? m_scrollAtSchedule : shownY;
+    // A page at its top stays there. Where the page moved since the build was scheduled, its
+    // cards no longer lie as they did at `scrollY`.
+    std::optional<CardAnchor> anchor;
+    if (sameTab && scrollY > 0 && scrollY == shownY)
+        anchor = firstCardInView(m_cards, m_content, scrollY, m_scroll->viewport()->height());
+
     m_cards.clear();
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("appPageContent"));
@@ -240,7 +278,6 @@
         if (const std::optional<QString> note = m_state.sync().analyticsNote(m_appleID))
             stack->addWidget(analyticsBanner(m_state, *note, m_appleID));
     }
-    const int scrollY = m_rebuildScheduled ? m_scrollAtSchedule : m_scroll->verticalScrollBar()->value();
     // A page at its top shows its top first also when it is built anew for new data.
     const TabPageInputs inputs{m_state, m_appleID, events(), finding(), pickedEvent(),
                                [this](const QString& key, QWidget* card) { registerCard(key, card); },
@@ -261,10 +298,16 @@
     const bool keep = keepLeaving && !sameTab && !m_rebuildScheduled && !m_rebuildAfterRows;
     m_rebuildScheduled = false;
     showContent(content, keep ? leaving : std::nullopt);
-    // The same tab rebuilt for new data keeps its place; another tab starts at the top.
+    // The same tab rebuilt for new data keeps its place: the card first in view stays where it
+    // was on the screen, else the scroll position is kept. Another tab starts at the top.
     if (sameTab) {
         layOut();
-        m_scroll->verticalScrollBar()->setValue(scrollY);
+        int place = scrollY;
+        if (anchor) {
+            if (const std::optional<int> top = cardTop(cardFor(anchor->ruleKey), m_content))
+                place += *top - anchor->top;
+        }
+        m_scroll->verticalScrollBar()->setValue(place);
     }
     else if (tab == AppTab::suggestions)
         startFlash();
